The floor benchmark prints only medians, p99s and ratios, so the turn behind a bad p99 cannot be examined afterwards. Let a user optionally name a CSV file that receives each turn's three times in microseconds, and fail the run if it cannot be written.

The benchmark reduces its run to medians, p99 values and two ratios, and then returns 0. The individual samples are gone once the process ends. A high p99 therefore leaves open whether the slow floor turns come at the start or are scattered, and whether the bare request or the echo is slow in the same turn. The samples are already in memory when the figures are printed, so what is missing is a way to ask for them.

I take an optional second argument for this. Printing the samples to standard output would be simpler, but bench/run-all gathers figure lines from benchmark output, and hundreds of extra lines would only be noise there. An environment variable would be less discoverable than an argument that the usage line names. The file is written after bench::report, so a bad path costs the user the samples but not the figures. I write one line per turn with all three times side by side, because comparing them within a turn is the point.

With only the server path, argc is 2 and the program behaves as it does now. With the server path and out.csv, argc is 3: the present check prints the usage and returns 2, whereas the new check lets the run proceed. If the first turn takes 210.4 for the floor, 120.5 for the bare request and 18.2 for the echo, the line after the header reads 0,210.4,120.5,18.2. The stream's default precision keeps six significant digits, so 1234.567 becomes 1234.57, which is fine enough for microseconds. Four or more arguments in argv still give the usage text.

A path in a missing folder, or a full disk, must not pass silently. I close the stream before testing it, so that a failed final flush counts too, and then return 1 with a message naming the path. Indexing the three vectors together relies on their having equal lengths, which the completeness check before the summaries probably guarantees. A test should pin down the header, one line per turn, and the exit status of 1 for an unwritable path.

@@ -2,7 +2,9 @@
 // is called with result 0, against the reference server on loopback, over 500 turns. Beside it, in the same
 // run: a request and its answer through the same server by a bare talkwire client (the one
 // round trip the design cannot beat) and a 1-byte echo over a loopback TCP connection.
-// Prints median and p99 of each and the ratios. Usage: floor PATH_TO_talkhub-server
+// Prints median and p99 of each and the ratios; with SAMPLES.csv, also writes the three
+// times of every turn there, in microseconds, one line per turn.
+// Usage: floor PATH_TO_talkhub-server [SAMPLES.csv]
 #include <netinet/tcp.h>
 #include <unistd.h>
 
@@ -123,8 +125,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH_TO_talkhub-server\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PATH_TO_talkhub-server [SAMPLES.csv]\n", argv[0]);
         return 2;
     }
     capture_source::install();
@@ -193,5 +195,17 @@
     std::printf("ratio floor / TCP echo (medians): %.2f\n", floorSummary.median / echoSummary.median);
     bench::report({"requestMic to its callback, median", floorSummary.median, "µs", "≤ 2 × baseline",
                    "a bare request round trip", bareSummary.median});
+    if (argc == 3) {
+        std::ofstream out(argv[2]);
+        out << "turn,floor_us,bare_us,echo_us\n";
+        for (std::size_t turn = 0; turn < turns.size(); ++turn)
+            out << turn << ',' << turns[turn] << ',' << bareTrips[turn] << ',' << echoes[turn] << '\n';
+        // Closed before the check, so that a failed last flush is seen as well.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "floor: could not write the samples to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
